Several pose tests pass even when the figure does the wrong thing. After the move, rotate and scale drags, the checks on the result read only the stored angle and scale. The arrow test follows the centre joint alone and never nudges left or down. The elbow drag checks no horizontal positions. The bone length test still holds if the hand never moves. Make these tests check where the joints end up, that a pulled hand really swings, and that the sub-pixel case really holds a joint. Existing checks stay, and the program itself must not change.

These tests read as if they pin the behaviour of the whole figure, but many of their expectations look at one number that can be right while the figure is wrong. The clearest case is the bone length test. It measures the distance from hand to elbow, drags the hand by (-30, 150), and expects the same distance. A drag that does nothing at all satisfies that check perfectly.

Asserting movement after that same drag is not safe. If the hand sits at (-10, 50) from the elbow, the pull puts the pointer at (-40, 200) from the elbow, which is exactly along the bone. A correct hand then has nowhere to go. I do not want the test to depend on how the preset happens to slope its forearm, so I keep this drag as it is and follow it with a second one.

The second pull is square to the bone and as long as the bone. With the hand at (0, 50) from the elbow, the pull is (-50, 0) and the pointer ends about 70.7 pixels from the elbow, out of reach. The joint's contract is that it follows the pointer and its bone never stretches, so the hand should probably end near (-35.4, 35.4), about 38 pixels from where it was. I require more than half the bone, here 25, and the old length within 1e-3. A hand that stays put gives 0 and fails. I do not pin the exact landing point, because that would fix one particular way of limiting the reach.

The sub-pixel part of that test has a similar hole. It presses on the hand, runs three steps, releases, and expects the number of stored records to be unchanged. A press that misses the joint gives the same count. Checking that `ModeOperation` is not 0 while the button is still down shows that some drag is in progress, so the unchanged count then says something about a held joint.

For the three transform drags, the lines after the loop check `pose->angle` and `pose->scale`, and the undo loop checks the way back. A `TPose` keeps those two fields beside the joint positions, so they could read 20 and 1.5 while the joints are placed differently. The `before` vector already holds the positions at the start of each drag, which means `before[1]` is the result of the move and `before[2]` the result of the turn. No extra recording is needed.

The move is the simple case: every joint should be displaced by (-40, 24). A joint at (300, 200) has to be at (260, 224). I state this as the earlier points shifted by the drag, compared with the existing `ExpectPointsNear`. The pointer helper rounds to whole canvas pixels, but the drag's quarter steps are whole numbers, so the rounding cancels between press and release.

For the turn and the scale I compare offsets from the first joint instead of absolute positions. Such offsets do not depend on the point the figure is turned or scaled about, so the test need not assume a pivot. Scaling is then a plain factor: an offset of (20, -60) after the turn must become (30, -90). If `scale` were updated but the joints were not, the offset would remain (20, -60) and the check would fail, while today's check on the field alone would pass.

The turn needs two facts per joint. Its offset keeps its length, and the tip of the offset travels the chord of a 20 degree arc, which is twice the length times the sine of 10 degrees. For a joint 100 pixels away that is about 34.73 pixels. I leave the direction open, because nothing in these checks says whether a positive angle is clockwise on the canvas, and guessing a sign would be inventing a requirement. The sine and arc cosine are a good reason to include `<cmath>` directly.

In the arrow test, the right nudge is checked through the centre's x and the Ctrl nudge through its y. A nudge that moved the centre and left the limbs behind would pass, as would an up key that also shifted x. Comparing all points with the start shifted by (1, 0) and then by (1, -10) covers both. It also gives a useful middle check: with three records stored, the first undo should land on (1, 0), and the second returns to the start as it does now.

Left and down fit at the end of the same test, after the history has been walked back. One hit of each from the start should leave the figure at (-1, 1). I check only the position there, because what the history does when new records follow an undo is a separate question.

The elbow drag compares only y values, and outside the two arms it has nothing to say. I build the expected figure from `start`: the left elbow and hand go up by 10, the right pair moves by `partner`, and everything else stays. Without Ctrl, `partner` is 10; with Ctrl it is 0. A sideways drift of the right hand, or a leg that moves along, now shows up with its joint number. This relies on the hands having no children of their own, which the 16-joint standing figure probably satisfies. The tighter 1e-9 check on the shoulder stays, since the full comparison is looser.

The new helpers stay in the anonymous namespace next to `ExpectPointsNear`, and I reuse its 1e-3 tolerance because the undo comparisons already accept it for the same coordinates. What still has to be confirmed by running the suite is that the move drag applies no snapping and that the square pull swings the hand as the joint's contract suggests. If either expectation fails, I would look at the pose mode before relaxing the number.

@@ -2,6 +2,7 @@
 // is selected and stepped; move, rotate and scale drags and arrow nudges
 // with undo; joint drags with the mirror partner following unless Ctrl is
 // held; the perspective mode stepping a guide that stores nothing.
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,34 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].first, expected[i].first, 1e-3) << what << ", joint " << i;
     EXPECT_NEAR(got[i].second, expected[i].second, 1e-3) << what << ", joint " << i;
+  }
+}
+
+TPoints Shifted(TPoints points, double dx, double dy) {
+  for (auto& point : points) {
+    point.first += dx;
+    point.second += dy;
+  }
+  return points;
+}
+
+// The points as offsets from the first one: the same wherever the figure
+// stands and whatever point it was turned or scaled about.
+TPoints FromFirst(const TPoints& points) {
+  return Shifted(points, -points.front().first, -points.front().second);
+}
+
+// Every offset keeps its length and swings by the angle (either way round).
+void ExpectTurned(const TPoints& got, const TPoints& start, double degrees) {
+  ASSERT_EQ(got.size(), start.size());
+  const TPoints from = FromFirst(start), to = FromFirst(got);
+  const double chord = 2 * std::sin(degrees / 2 * std::acos(-1.0) / 180);
+  for (size_t i = 0; i < from.size(); ++i) {
+    const double length = std::hypot(from[i].first, from[i].second);
+    EXPECT_NEAR(std::hypot(to[i].first, to[i].second), length, 1e-3) << "joint " << i;
+    EXPECT_NEAR(std::hypot(to[i].first - from[i].first, to[i].second - from[i].second),
+                length * chord, 1e-3)
+        << "joint " << i;
   }
 }
 
@@ -86,6 +115,15 @@
   // 1 + 50 / 100.
   EXPECT_NEAR(pose->angle, 20, 1e-6);
   EXPECT_NEAR(pose->scale, 1.5, 1e-6);
+  // The joints went along: each drag ended where the next one began.
+  ExpectPointsNear(before[1], Shifted(before[0], -40, 24), "moved");
+  ExpectTurned(before[2], before[1], 20);
+  TPoints enlarged = FromFirst(before[2]);
+  for (auto& offset : enlarged) {
+    offset.first *= 1.5;
+    offset.second *= 1.5;
+  }
+  ExpectPointsNear(FromFirst(Points()), enlarged, "scaled");
   for (size_t i = std::size(drags); i-- > 0;) {
     UndoManager->Undo();
     ExpectPointsNear(Points(), before[i], drags[i].mode);
@@ -97,15 +135,21 @@
   const double x = pose->CenterJoint->x, y = pose->CenterJoint->y;
   HitKey(39);  // right
   EXPECT_NEAR(pose->CenterJoint->x, x + 1, 1e-9);
+  ExpectPointsNear(Points(), Shifted(start, 1, 0), "right");
   EXPECT_EQ(UndoManager->StoredStates.size(), 2u);  // the start and the nudge
   InputKeyDown(LeftControlKey);
   HitKey(38);  // up
   InputKeyUp(LeftControlKey);
   EXPECT_NEAR(pose->CenterJoint->y, y - 10, 1e-9);
   EXPECT_EQ(UndoManager->StoredStates.size(), 3u);  // the last record was this pose's
+  ExpectPointsNear(Points(), Shifted(start, 1, -10), "right, then Ctrl and up");
   UndoManager->Undo();
+  ExpectPointsNear(Points(), Shifted(start, 1, 0), "up undone");
   UndoManager->Undo();
   ExpectPointsNear(Points(), start, "undone");
+  HitKey(37);  // left
+  HitKey(40);  // down
+  ExpectPointsNear(Points(), Shifted(start, -1, 1), "left, then down");
 }
 
 TEST_F(PoseModeTest, AJointDragMovesTheMirrorPartnerUnlessCtrlIsHeld) {
@@ -126,6 +170,13 @@
     EXPECT_NEAR(now[RightElbow].second, start[RightElbow].second + partner, 1e-3);
     EXPECT_NEAR(now[RightHand].second, start[RightHand].second + partner, 1e-3);
     EXPECT_NEAR(now[LeftShoulder].second, start[LeftShoulder].second, 1e-9);
+    // Nothing moved sideways, and no joint but these four moved at all.
+    TPoints expected = start;
+    expected[LeftElbow].second -= 10;
+    expected[LeftHand].second -= 10;
+    expected[RightElbow].second += partner;
+    expected[RightHand].second += partner;
+    ExpectPointsNear(now, expected, "dragged");
     EXPECT_EQ(UndoManager->StoredStates.size(), 2u);  // before and after
     UndoManager->Undo();
     ExpectPointsNear(Points(), start, "undone");
@@ -139,11 +190,18 @@
   const double bone = std::hypot(hand.x - elbow.x, hand.y - elbow.y);
   Drag(hand.x, hand.y, -30, 150);
   EXPECT_NEAR(std::hypot(hand.x - elbow.x, hand.y - elbow.y), bone, 1e-3);
+  // That pull may run along the bone and move nothing; one square to the
+  // bone and as long has to swing the hand round the elbow.
+  const double x = hand.x, y = hand.y;
+  Drag(x, y, elbow.y - y, x - elbow.x);
+  EXPECT_GT(std::hypot(hand.x - x, hand.y - y), bone / 2);
+  EXPECT_NEAR(std::hypot(hand.x - elbow.x, hand.y - elbow.y), bone, 1e-3);
   // Dragging a joint by less than a pixel stores nothing.
   const size_t stored = UndoManager->StoredStates.size();
   PointAt(hand.x, hand.y);
   Press();
   Steps(3);
+  EXPECT_NE(ModeOperation, 0);  // the press did take hold of a joint
   Release();
   Steps();
   EXPECT_EQ(UndoManager->StoredStates.size(), stored);
